The grids that make_grid writes as glb and ply carry positions and triangles and nothing else per vertex. The load benchmark therefore cannot measure a mesh that brings its own vertex normals, which real models usually do.

I want to be able to put the word `normals` after FILE for glb and ply and get a unit normal at each vertex, averaged by area over the triangles that meet there. Vertex and triangle counts must not change. Runs without the word must produce the same bytes as today. stl already has facet normals, so it should refuse the word with the usage message.

Today a vertex in both indexed formats is three floats. `WritePositions` walks the grid and writes `grid.Position(x, y)` for each vertex. The GLB attributes name only `POSITION`, and the PLY header declares only x, y and z. A loader given these files takes the path for a mesh without normals, and that is probably different work from reading normals that are already in the file. A load benchmark should be able to exercise both.

The command line has no room for the request either. `main` accepts exactly four entries in `argc`, so `make_grid glb 1 grid.glb normals` has five, prints the usage line and returns 2. I want that call to work, and I want the call without the word to behave as it does now. An optional last argument does this without moving any existing argument and without inventing new format names.

Reusing the facet normals that the STL writer computes would be the quickest way to get some normals, but a facet normal belongs to a triangle. Storing one per corner would force every shared vertex to be split, and the file would stop having (N+1)^2 vertices. The formats are meant to be comparable because they hold the same grid, so the normal has to be one value per shared vertex.

I take the area-weighted mean of the triangles around the vertex. The cross product of two sides of a triangle has a length of twice its area, so adding the raw cross products and normalizing once gives exactly that weighting. A difference formula on the height pattern would be cheaper, but it would ignore which diagonal `Corners` picks, and the result would not quite match the triangles in the file.

`WriteStl` already contains the pieces: it fetches the three corner positions of a triangle, forms the cross product and divides by its length. I move these into `Grid` as `Facet`, `AreaNormal` and `Unit`, and let the STL writer call them. Copying the cross product into a second place would leave two versions that could drift apart. The float expressions and their order stay the same, so the STL facets should come out with the same values.

For a vertex (x, y), `Normal` visits the quads that touch it, which are at most four. The lower bound is `y - 1`, or 0 on the first row, because the coordinates are unsigned and must not wrap. The upper bound is `std::min(y, n - 1)`, because the last row of vertices has no quad above it. The same bounds apply to x. Inside each quad I check whether the vertex is among the three corners of each triangle, since a quad's diagonal leaves two of its corners in one triangle only.

The smallest grid shows this well. With N = 1 the heights at (0,0), (1,0), (1,1) and (0,1) are 0, 7/170, 3/170 and 13/170. The first triangle has the cross product (-7/170, 4/170, 1) and the second has (10/170, -13/170, 1). Vertex (0,0) lies in both, so its sum is (3/170, -9/170, 2), which normalizes to about (0.0088, -0.0265, 0.9996). Vertex (1,0) lies only in the first triangle and gets about (-0.0411, 0.0235, 0.9989). Today neither vertex has anything beyond its position.

The sum cannot cancel to zero. Both triangles of a quad are counter-clockwise seen from +z, so each cross product has a positive z component, and adding them only makes it larger. `Unit` therefore needs no special case for a zero length, just as the STL writer has none today.

For the layout I put the normal directly behind the position of the same vertex. PLY requires this, because all properties of a vertex element are stored together. In GLB it is a choice, but using it there too lets one function, `WriteVertices`, serve both formats. The alternative, a separate buffer view for normals, would need its own pass over the grid and a third offset to keep right.

Interleaving has a consequence in the GLB JSON. Two accessors now share buffer view 0, and glTF then requires an explicit `byteStride`, which is 24 here. The normal accessor starts at byte offset 12 and is appended as number 2, so `indices` can stay at accessor 1. Without the word, all these fragments are empty strings and the JSON text is what it is now.

The byte counts follow from the stride. I rename `positionBytes` to `vertexBytes`, because it no longer counts positions alone, and it feeds the buffer length, the index offset, the total and the binary chunk length. For N = 1 it is 48 bytes now and stays 48 without normals; with them it is 96, and the binary chunk grows from 72 to 120 bytes. Both strides are multiples of 4, so the chunk still needs no padding.

The GLB size limit is reached earlier with normals. At N = 10000 the vertices take 1,200,240,012 bytes and the indices 2,400,000,000, which fits below `UINT32_MAX`. With normals the vertices alone take 2,400,480,024 bytes and the sum exceeds the limit. Because `total` is computed from `vertexBytes`, the existing check refuses that grid with its present message instead of writing a truncated length.

In `main`, the fifth argument has to be exactly `normals`; any other word still gets the usage line and a return value of 2. `stl` with `normals` is refused the same way. Accepting it silently would suggest that the file differs from a plain STL when it does not. The refusal happens before `Output` is constructed, so no file is touched. The usage text has to say which formats take the word.

A test should compare files written without the word byte for byte with the present ones, for all three formats. With the word, it should read back the N = 1 grid and check the two normals worked out above, that the vertex count is 4 and that the face count is 2. A slightly larger grid, such as N = 3, should check that every normal has length 1 within float rounding, including on the borders, where the quad bounds matter. The GLB output is also worth passing through a glTF validator, since the shared buffer view has rules of its own.

@@ -13,7 +13,12 @@
 // leaves nothing that a later run would take as complete. Written for speed
 // (a 10-million-triangle file in a few seconds): one pass, buffered output.
 //
-// usage: make_grid glb|ply|stl N FILE
+// With `normals` after FILE, glb and ply give each vertex a unit normal too,
+// the area-weighted mean of the triangles that meet there: NORMAL float VEC3,
+// interleaved with POSITION, in glb; float nx ny nz after z in ply. The counts
+// stay the same. stl has a normal per facet already and refuses the word.
+//
+// usage: make_grid glb|ply|stl N FILE [normals]
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -110,18 +115,68 @@
     const std::uint32_t d = a + n + 1;
     return {a, b, c, a, c, d};
   }
+  // The corner positions of triangle t (0 or 1) of quad (x, y), as Corners orders them.
+  std::array<Vec3, 3> Facet(std::uint32_t x, std::uint32_t y, int t) const {
+    const auto corners = Corners(x, y);
+    std::array<Vec3, 3> p;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = corners[3 * t + k];
+      p[k] = Position(i % (n + 1), i / (n + 1));
+    }
+    return p;
+  }
+  // The cross product of two sides: normal to the facet, twice its area long.
+  static Vec3 AreaNormal(const std::array<Vec3, 3>& p) {
+    const Vec3 u{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const Vec3 v{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+  static Vec3 Unit(Vec3 v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& c : v) c /= length;
+    return v;
+  }
+  // The unit normal at vertex (x, y), from the triangles of the up to four
+  // quads around it. Every facet faces +z, so the sum is never zero.
+  Vec3 Normal(std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t vertex = y * (n + 1) + x;
+    Vec3 sum{};
+    for (std::uint32_t qy = y > 0 ? y - 1 : 0; qy <= std::min(y, n - 1); ++qy) {
+      for (std::uint32_t qx = x > 0 ? x - 1 : 0; qx <= std::min(x, n - 1); ++qx) {
+        const auto corners = Corners(qx, qy);
+        for (int t = 0; t < 2; ++t) {
+          const auto first = corners.begin() + 3 * t;
+          if (std::find(first, first + 3, vertex) == first + 3) continue;
+          const Vec3 normal = AreaNormal(Facet(qx, qy, t));
+          for (int k = 0; k < 3; ++k) sum[k] += normal[k];
+        }
+      }
+    }
+    return Unit(sum);
+  }
 };
 
-void WritePositions(Output& out, const Grid& grid) {
+// Every vertex in index order: its position and, if wanted, its normal behind it.
+void WriteVertices(Output& out, const Grid& grid, bool normals) {
   for (std::uint32_t y = 0; y <= grid.n; ++y) {
     for (std::uint32_t x = 0; x <= grid.n; ++x) {
       for (const float v : grid.Position(x, y)) out.Value(v);
-    }
-  }
-}
-
-void WriteGlb(Output& out, const Grid& grid) {
-  const std::uint64_t positionBytes = grid.Vertices() * 12;
+      if (!normals) continue;
+      for (const float v : grid.Normal(x, y)) out.Value(v);
+    }
+  }
+}
+
+void WriteGlb(Output& out, const Grid& grid, bool normals) {
+  // Positions and normals share one buffer view, which then has to name its stride.
+  const std::uint64_t stride = normals ? 24 : 12;
+  const std::string normalAttribute = normals ? ",\"NORMAL\":2" : "";
+  const std::string viewStride = normals ? ",\"byteStride\":" + std::to_string(stride) : "";
+  const std::string normalAccessor =
+      normals ? ",{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":" +
+                    std::to_string(grid.Vertices()) + ",\"type\":\"VEC3\"}"
+              : "";
+  const std::uint64_t vertexBytes = grid.Vertices() * stride;
   const std::uint64_t indexBytes = grid.Triangles() * 3 * 4;
   // Bounds exact to the bit: a float printed with 9 significant digits reads
   // back as the same float, which is what validators compare. The height
@@ -138,23 +193,25 @@
   std::string json =
       "{\"asset\":{\"version\":\"2.0\",\"generator\":\"veltrane bench/make_grid\"},"
       "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"grid\",\"mesh\":0}],"
-      "\"meshes\":[{\"name\":\"grid\",\"primitives\":[{\"attributes\":{\"POSITION\":0},"
+      "\"meshes\":[{\"name\":\"grid\",\"primitives\":[{\"attributes\":{\"POSITION\":0" +
+      normalAttribute +
+      "},"
       "\"indices\":1,\"mode\":4}]}],"
       "\"buffers\":[{\"byteLength\":" +
-      std::to_string(positionBytes + indexBytes) +
+      std::to_string(vertexBytes + indexBytes) +
       "}],"
       "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" +
-      std::to_string(positionBytes) +
-      ",\"target\":34962},{\"buffer\":0,\"byteOffset\":" + std::to_string(positionBytes) +
+      std::to_string(vertexBytes) + viewStride +
+      ",\"target\":34962},{\"buffer\":0,\"byteOffset\":" + std::to_string(vertexBytes) +
       ",\"byteLength\":" + std::to_string(indexBytes) +
       ",\"target\":34963}],"
       "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" +
       std::to_string(grid.Vertices()) + ",\"type\":\"VEC3\"," + bounds +
       "},{\"bufferView\":1,\"componentType\":5125,\"count\":" +
-      std::to_string(grid.Triangles() * 3) + ",\"type\":\"SCALAR\"}]}";
+      std::to_string(grid.Triangles() * 3) + ",\"type\":\"SCALAR\"}" + normalAccessor + "]}";
   json.append((4 - json.size() % 4) % 4, ' ');  // chunks are 4-byte aligned
-  // Positions and indices are multiples of 4 bytes: the binary chunk needs no padding.
-  const std::uint64_t total = 12 + 8 + json.size() + 8 + positionBytes + indexBytes;
+  // Vertices and indices are multiples of 4 bytes: the binary chunk needs no padding.
+  const std::uint64_t total = 12 + 8 + json.size() + 8 + vertexBytes + indexBytes;
   if (total > UINT32_MAX) {
     std::fprintf(stderr, "make_grid: a %u x %u grid does not fit in one GLB file\n", grid.n,
                  grid.n);
@@ -166,9 +223,9 @@
   out.Value(static_cast<std::uint32_t>(json.size()));
   out.Value<std::uint32_t>(0x4E4F534A);  // "JSON"
   out.Text(json);
-  out.Value(static_cast<std::uint32_t>(positionBytes + indexBytes));
+  out.Value(static_cast<std::uint32_t>(vertexBytes + indexBytes));
   out.Value<std::uint32_t>(0x004E4942);  // "BIN\0"
-  WritePositions(out, grid);
+  WriteVertices(out, grid, normals);
   for (std::uint32_t y = 0; y < grid.n; ++y) {
     for (std::uint32_t x = 0; x < grid.n; ++x) {
       for (const std::uint32_t corner : grid.Corners(x, y)) out.Value(corner);
@@ -176,13 +233,16 @@
   }
 }
 
-void WritePly(Output& out, const Grid& grid) {
+void WritePly(Output& out, const Grid& grid, bool normals) {
+  const std::string normalProperties =
+      normals ? "\nproperty float nx\nproperty float ny\nproperty float nz" : "";
   out.Text(
       "ply\nformat binary_little_endian 1.0\ncomment veltrane bench/make_grid\nelement vertex " +
       std::to_string(grid.Vertices()) +
-      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-      std::to_string(grid.Triangles()) + "\nproperty list uchar int vertex_indices\nend_header\n");
-  WritePositions(out, grid);
+      "\nproperty float x\nproperty float y\nproperty float z" + normalProperties +
+      "\nelement face " + std::to_string(grid.Triangles()) +
+      "\nproperty list uchar int vertex_indices\nend_header\n");
+  WriteVertices(out, grid, normals);
   for (std::uint32_t y = 0; y < grid.n; ++y) {
     for (std::uint32_t x = 0; x < grid.n; ++x) {
       const auto corners = grid.Corners(x, y);
@@ -207,20 +267,9 @@
   out.Value(static_cast<std::uint32_t>(grid.Triangles()));
   for (std::uint32_t y = 0; y < grid.n; ++y) {
     for (std::uint32_t x = 0; x < grid.n; ++x) {
-      const auto corners = grid.Corners(x, y);
       for (int t = 0; t < 2; ++t) {
-        std::array<Vec3, 3> p;
-        for (int k = 0; k < 3; ++k) {
-          const std::uint32_t i = corners[3 * t + k];
-          p[k] = grid.Position(i % (grid.n + 1), i / (grid.n + 1));
-        }
-        const Vec3 u{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const Vec3 v{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        Vec3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                    u[0] * v[1] - u[1] * v[0]};
-        const float length =
-            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        for (float& c : normal) c /= length;
+        const std::array<Vec3, 3> p = grid.Facet(x, y, t);
+        const Vec3 normal = Grid::Unit(Grid::AreaNormal(p));
         for (const float c : normal) out.Value(c);
         for (const Vec3& corner : p) {
           for (const float c : corner) out.Value(c);
@@ -242,19 +291,23 @@
     return 2;
   }
   char* end = nullptr;
-  const unsigned long n = argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
-  const std::string format = argc == 4 ? argv[1] : "";
-  if (argc != 4 || *end != '\0' || n < 1 || n > 46339 ||
-      (format != "glb" && format != "ply" && format != "stl")) {
-    std::fprintf(stderr, "usage: make_grid glb|ply|stl N FILE   (N from 1 to 46339)\n");
+  const bool normals = argc == 5 && std::strcmp(argv[4], "normals") == 0;
+  const bool complete = argc == 4 || normals;
+  const unsigned long n = complete ? std::strtoul(argv[2], &end, 10) : 0;
+  const std::string format = complete ? argv[1] : "";
+  if (!complete || *end != '\0' || n < 1 || n > 46339 ||
+      (format != "glb" && format != "ply" && format != "stl") || (normals && format == "stl")) {
+    std::fprintf(stderr,
+                 "usage: make_grid glb|ply|stl N FILE [normals]"
+                 "   (N from 1 to 46339; normals for glb and ply only)\n");
     return 2;
   }
   const Grid grid{static_cast<std::uint32_t>(n)};
   Output out(argv[3]);
   if (format == "glb") {
-    WriteGlb(out, grid);
+    WriteGlb(out, grid, normals);
   } else if (format == "ply") {
-    WritePly(out, grid);
+    WritePly(out, grid, normals);
   } else {
     WriteStl(out, grid);
   }
